For each format, the conversion benchmark prints wall-clock medians for the library and for ffmpeg, and their ratio. When the library is slower, nothing shows whether its processes did more work or only waited, or how long the job took to get going and to wind down.

For each format that converts, please also report the processor time of the started processes on both sides, the library's time to its first real progress, and its wind-down after the result. If a run reports no progress, say so. The existing result line and the FAILED line should stay as they are.

The benchmark exists to compare the library path with ffmpeg started directly, and its answer today is one figure per format. TimeLibrary and TimeFfmpeg each return a double, main takes the median of each side, and the printf shows both medians and l / d. A ratio above 1 says that the library path is slower, but it does not say why. Whoever reads it then has to profile both paths before knowing where to look.

There are two very different explanations for a high ratio. Either the processes behind the library consume more processor time, for example because the encoder runs with other options, or they consume the same amount and the library path spends the rest waiting. Processor time separates the two cases, so I want it for both sides next to the wall time.

The library path also has phases that the direct path lacks. It goes through a worker thread and the coder program before the encoder makes any progress, and after the result has been delivered the job still needs some time until IsFinishConvert() answers true. TimeLibrary deliberately takes its time before that loop, so the wind-down is measured nowhere. That is right for the ratio, but a caller who waits for the job to finish pays for the wind-down as well, so I want to show it separately rather than fold it into the ratio.

For the start-up phase, CMediaConvert already offers what I need. OnFinishRate is a virtual notification that runs on the worker thread, with a rate from 0 to 1, and WaitingConvert does not override it. I override it and keep the time of the first rate above 0. I ignore a rate of exactly 0 because it would only say that the job exists, not that the encoder has got anywhere. The clock is read before the mutex is taken, so waiting for the lock cannot shift the measurement.

The first rate is not pure library overhead, because the encoder's own start and its first stretch of work are inside it. I state this in the comment on the field, so that nobody subtracts the figure from the wall time and calls the difference encoding. It is still useful when two builds of the library are compared on the same clip, since a slower start shows up there directly.

For processor time I use getrusage with RUSAGE_CHILDREN, read before and after each run, and take the difference. It sums the user and system time of children that have been waited for, including descendants that those children waited for in turn. The alternative is wait4 in TimeFfmpeg, which returns the usage of exactly one child. It cannot serve the library side, though, because there the process is started and waited for inside the library. Two different measures would make the comparison weaker, so both sides use the same function.

That choice rests on one assumption: the library waits for coder, and coder waits for its ffmpeg, before the job counts as finished. This is probably so, since a result has to be derived from the exit of the encoder, but it should be checked once against a real run. If it did not hold, the library's processor time would come out close to zero, which would be easy to notice. To give the library every chance to collect its processes, I read the counter after the IsFinishConvert() loop and not right after Wait.

The yield loop itself burns processor time in the benchmark process, but RUSAGE_CHILDREN does not include the calling process, so the loop does not distort the figure. For the same reason, the work of the library's worker thread is not counted. I therefore label the line child CPU, which says exactly what is summed.

With several figures per run, a bare double no longer suffices. I introduce a small struct, Run, which holds the wall time, the processor time, the first rate and the wind-down. The convention that -1 in the wall time marks a failed run stays, because main already tests for it. A default-constructed Run has seconds at -1, so a failing posix_spawnp can return an empty Run, and a nonzero exit code or a signal simply leaves that value in place.

Median keeps its present form for a vector of doubles. I add an overload that takes the runs and a pointer to a member, collects that member from each run and passes the values on. This way every figure is reduced by the same rule, upper middle value included, and main needs no four parallel vectors per side. The failure check becomes a similar helper that asks whether a member is below 0 in any run, and the same helper also detects runs without a first rate.

A run can succeed without any rate above 0, most likely with a very short clip. A median over a mixture of real times and -1 would be meaningless, so in that case the line says that some run reported no progress, and it still gives the wind-down. For processor time I print the difference in seconds and not a second ratio. The difference is directly comparable with the gap between the wall times, and it needs no division by a value that could be tiny for a small clip.

Suppose one format has wall medians of 2.4 s for the library and 2.0 s for ffmpeg. The present code prints 2.40, 2.00 and a ratio of 1.200, and that is all. Now suppose also that the library's three runs used 7.90, 7.84 and 8.10 s of processor time, and that the median of the direct runs is 7.85 s. The first line stays the same, and the next one shows 7.90, 7.85 and a difference of +0.05 s. The 0.4 s of extra wall time is then mostly waiting, and a first rate of, say, 0.45 s would point at the start-up. If the library's processor median were 9.40 s instead, the difference would be +1.55 s, and the encoder options would be the first suspect.

The medians of the individual figures may come from different runs, so they need not add up exactly. I accept this, because each figure on its own is then robust against one disturbed run, which is the reason for using medians in the first place. The alternation of the two sides stays as it is, and it helps the new figures just as it helps the wall times.

A check of this program should pin down a few things. The existing result line must keep its text and its ratio, and a format with a failed run must print only the FAILED line, without the breakdown. For a successful format, the processor time of the library side must be clearly above zero, which also confirms the assumption about waited-for processes. A clip that is too short to report progress should give the message about the missing rate and never a negative time.

@@ -1,6 +1,9 @@
 // Times the conversion of one clip through CMediaConvert (library, coder,
 // ffmpeg) and through ffmpeg started directly with the options coder would
-// give it, for three common formats, and prints the ratios.
+// give it, for three common formats, and prints the ratios. Below each ratio
+// it prints what helps to explain it: the processor time of the started
+// processes on both sides, the library's time to its first progress, and the
+// time it needs to wind down after the result.
 #include "convert/coder/legacy_options.h"
 #include "convert/convert_formats.h"
 #include "convert/media_convert.h"
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -32,6 +36,23 @@
         std::lock_guard<std::mutex> hold(lock_);
         result_ = result;
         changed_.notify_all();
+    }
+    // Keeps the time of the first rate above 0. A rate of 0 does not show that the encoder has got
+    // anywhere yet.
+    void OnFinishRate(float rate) override
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> hold(lock_);
+        if (rate > 0 && !progressed_) {
+            progressed_ = true;
+            firstRate_ = now;
+        }
+    }
+    // The seconds from start to the first rate above 0, or -1 when none has arrived.
+    double FirstRateAfter(Clock::time_point start)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return progressed_ ? std::chrono::duration<double>(firstRate_ - start).count() : -1;
     }
     int Wait()
     {
@@ -49,6 +70,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int result_ = -1;
+    bool progressed_ = false;
+    Clock::time_point firstRate_;
 };
 
 double SecondsSince(Clock::time_point start)
@@ -56,26 +79,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns the seconds from StartConvert to the finish callback, or -1 when the result is not
+// The figures of one run. The last two are filled in for the library only.
+struct Run {
+    double seconds = -1;    // wall time, or -1 when the run failed
+    double cpu = 0;         // processor time of the processes started for the run
+    double firstRate = -1;  // until the first progress, the encoder's own start included; -1: none came
+    double windDown = 0;    // from the result until the job counts as finished
+};
+
+// User and system time of all child processes waited for so far, including the descendants that
+// those children waited for. This process's own time is not part of it.
+double ChildCpuSeconds()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The wall time runs from StartConvert to the finish callback. It is -1 when the result is not
 // MEDIA_CONVERT_SUCCEEDED.
-double TimeLibrary(int format, const std::string& clip, const std::string& base)
+Run TimeLibrary(int format, const std::string& clip, const std::string& base)
 {
     WaitingConvert job;
     FILEINFO info;
     info.format = format;
     info.source = clip;
     info.destination = base;
+    Run run;
+    const double cpuBefore = ChildCpuSeconds();
     const auto start = Clock::now();
     job.StartConvert(info);
     const int result = job.Wait();
-    // The time is taken before the IsFinishConvert spin, so the job's wind-down is not counted.
+    // The time is taken before the IsFinishConvert spin, so the job's wind-down is not counted in
+    // it but kept as a figure of its own.
     const double seconds = SecondsSince(start);
     while (!job.IsFinishConvert())
         std::this_thread::yield();
-    return result == MEDIA_CONVERT_SUCCEEDED ? seconds : -1;
-}
-
-double TimeFfmpeg(int format, const std::string& clip, const std::string& base)
+    run.windDown = SecondsSince(start) - seconds;
+    // Read only now, when the job has had the chance to wait for its processes.
+    run.cpu = ChildCpuSeconds() - cpuBefore;
+    run.firstRate = job.FirstRateAfter(start);
+    if (result == MEDIA_CONVERT_SUCCEEDED)
+        run.seconds = seconds;
+    return run;
+}
+
+Run TimeFfmpeg(int format, const std::string& clip, const std::string& base)
 {
     // Builds the encoder arguments for the format's preset, then has coder::TranslateLegacyArgs
     // turn them into ffmpeg arguments. The predicate answers false for every string it is given.
@@ -92,16 +142,21 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    Run run;
+    const double cpuBefore = ChildCpuSeconds();
     // The clock starts after the arguments are built, so only the spawn and the run are timed.
     const auto start = Clock::now();
     pid_t pid = -1;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return run;
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = SecondsSince(start);
-    // Only a normal exit with code 0 counts. A signal or a nonzero code gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    run.cpu = ChildCpuSeconds() - cpuBefore;
+    // Only a normal exit with code 0 counts. A signal or a nonzero code leaves -1.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.seconds = seconds;
+    return run;
 }
 
 // Works on a copy and takes the upper middle value. For 3 values it takes index 1; for 4 values it
@@ -110,6 +165,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over all runs.
+double Median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// Whether the figure is missing (-1) in at least one run.
+bool AnyBelowZero(const std::vector<Run>& runs, double Run::*figure)
+{
+    return std::any_of(runs.begin(), runs.end(), [figure](const Run& run) { return run.*figure < 0; });
 }
 
 }  // namespace
@@ -131,7 +201,7 @@
 
     bool failed = false;
     for (const auto& f : formats) {
-        std::vector<double> library, direct;
+        std::vector<Run> library, direct;
         for (int i = 0; i < repetitions; ++i) {
             // Alternating the order keeps caches and clock boosts from
             // favouring one side.
@@ -143,19 +213,29 @@
                 library.push_back(TimeLibrary(f.format, clip, work + "/library"));
             }
         }
-        // A minimum below 0 means at least one run returned -1, so the whole format is reported as
-        // FAILED.
-        if (*std::min_element(library.begin(), library.end()) < 0 ||
-            *std::min_element(direct.begin(), direct.end()) < 0) {
+        // A single failed run is enough for the whole format to be reported as FAILED.
+        if (AnyBelowZero(library, &Run::seconds) || AnyBelowZero(direct, &Run::seconds)) {
             std::printf("format %2d %-22s FAILED\n", f.format, f.name);
             failed = true;
             continue;
         }
         // A ratio above 1 means the library path was slower. For example, l = 2.4 and d = 2.0
         // print 1.200.
-        const double l = Median(library), d = Median(direct);
+        const double l = Median(library, &Run::seconds), d = Median(direct, &Run::seconds);
         std::printf("format %2d %-22s library %6.2f s   ffmpeg direct %6.2f s   ratio %.3f\n", f.format, f.name, l,
                     d, l / d);
+        // A clear difference here means that the library's processes did more work. Without one, a
+        // slower library path spent the extra wall time waiting.
+        const double lc = Median(library, &Run::cpu), dc = Median(direct, &Run::cpu);
+        std::printf("%10s%-22s library %6.2f s   ffmpeg direct %6.2f s   difference %+.2f s\n", "", "child CPU", lc,
+                    dc, lc - dc);
+        const double windDown = Median(library, &Run::windDown);
+        if (AnyBelowZero(library, &Run::firstRate))
+            std::printf("%10s%-22s no progress reported in some run   wind-down %.2f s\n", "", "library phases",
+                        windDown);
+        else
+            std::printf("%10s%-22s first progress %.2f s   wind-down %.2f s\n", "", "library phases",
+                        Median(library, &Run::firstRate), windDown);
     }
     return failed ? 1 : 0;
 }
